When a preparation step in the store-open tests goes wrong, the output says little, and the test carries on as if the starting state were in place. SQL that fails, a store that cannot save, or spoiled bytes that do not reach the file should stop the test at that point and name the file or the reason. The forked writer should say whether its open or its SQL failed. A failed wait for it must not count as a clean exit, and death by a signal should be reported as such. What is checked about the store stays the same.

These tests stand on a prepared starting state, so a fault in the preparation has to look different from a fault in the store. At present it often does not. The helpers detect some failures, but they either report them without a cause or let the test go on, and the writer process has one path where a failure passes for success.

The silent path is the most serious. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, `status` is still 0, and on the usual platforms 0 decodes as a normal exit with code 0. The assertion on `WIFEXITED` and `WEXITSTATUS` then passes although the parent has learned nothing about the child. With the return value compared to `pid`, the same -1 fails the test and prints the text for `errno`.

A wait can also return early because a signal handler ran, with `errno` set to `EINTR`. That is no fault in the writer, so a strict check on its own would turn a harmless interruption into a failed test. I therefore repeat the call while it fails with `EINTR` and only then compare the result. I copy `errno` into `waitError` before the assertion, because building the assertion message could change it.

The remaining outcomes of the wait deserve separate wording. Suppose the child is ended by signal 9. The present assertion fails, but it prints only that the combined condition is false, which is the same output as for a child that exits with code 1. With a check on `WIFSIGNALED` first, the output says that the writer was ended by signal 9. An ordinary non-zero exit reaches the next assertion, which prints the code and what it stands for.

The child itself can say more. It ignores the result of `sqlite3_open`, so a failed open only shows up when `sqlite3_exec` fails, and both end in exit code 1. I give the open its own check and code 2, and keep 1 for failing SQL and 0 for success. In both failure cases the child prints `sqlite3_errmsg` to `stderr`. That stream is unbuffered by default, so the text gets out even though `::_exit` flushes no stdio buffers. A pipe to the parent would put the text into the assertion, but that is a lot of machinery for a single line of diagnosis. The child must still not close the database, since its rows have to stay in the log.

In `runSql` the open assertion has two weaknesses. It prints only the numeric result code, and it returns without closing the handle, which SQLite normally hands out even when opening fails. I take the message from that handle first, then close it, then assert. The order matters, because `ASSERT_EQ` returns from the function and the text belongs to the connection.

A failing statement is only an `EXPECT_EQ` there, so the helper returns normally. Take an `INSERT INTO prefs` on a database with no such table. Today the helper records "no such table: prefs" and the caller goes on with a file that lacks the row. With an `ASSERT_EQ` the same text appears after the file name, and the failure is fatal. The message is copied into a string and the connection is closed before the assertion can return, so nothing leaks. The result of `sqlite3_close` is checked as well, because a refused close would leave the file open for the steps that follow.

`writeProfile` throws away the two things that would explain a failure. It keeps only `.store` from the result of `SqlitePrefs::open`, so `message` is lost, and its empty log function swallows the store's error lines. A store whose folder cannot hold a profile still works in memory, and each `commit()` on it reports failure. Today that means 400 values are set and then a bare "false" is reported. I assert `persistent()` straight after the open and print `message` with it, and I print `saveProblem()` when the commit fails. I also leave out the log function, because the default one writes to `stderr`, and an error line during preparation is exactly what a reader needs.

`overwrite` asserts that the range fits, which prints two numbers without context. For a file of 4096 bytes, offset 4196 and length 3000, it reports 4096 against 7196. The new text adds the file, the length and the offset. The write that follows has no check at all, because `writeFile` returns nothing. If it failed, the damage might be partial or absent, and the later checks would blame the store. I read the file back and compare it with `bytes`. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because the latter would dump the whole binary content into the output.

None of these fatal assertions stops the test by itself, since a fatal failure in GoogleTest only returns from the function it stands in. The loop therefore has to pass it on, and `ASSERT_NO_FATAL_FAILURE` around `c.make(dir)` does that. `HasFailure()` would also react to a non-fatal failure left by an earlier case and end the run for the wrong reason. The macro looks only at what its own statement raises. The price is that the cases after a broken preparation do not run, but `SCOPED_TRACE(c.name)` names the one that broke.

I considered having the helpers return a success flag or throw. Flags would need a check after each call, and exceptions would be a second way of reporting beside the assertions that the helpers already use. Fatal assertions with one place that passes them on keep the present style, and the signatures stay as they are.

The tests themselves are the only thing to pin down here. On a healthy machine each new check holds: SQL runs and closes cleanly, a fresh temporary folder gives a persistent store, bytes read back equal the bytes written, and the writer exits with 0. I need only `<cerrno>`, `<cstdio>` and `<cstring>` in addition. The failure paths can be tried by hand, for instance by misspelling a table name in the writer's SQL and checking that the output shows SQLite's message and exit code 1.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace wf::test {
@@ -24,29 +27,46 @@
 // its profile.
 void runSql(const std::filesystem::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(file.c_str(), &db);
+  // A failed open usually leaves a handle too: it holds the message and still has to be closed.
+  const std::string openError = opened == SQLITE_OK ? "" : sqlite3_errmsg(db);
+  if (opened != SQLITE_OK) sqlite3_close(db);
+  ASSERT_EQ(opened, SQLITE_OK) << file.string() << ": " << openError;
+
   char* msg = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+  const int ran = sqlite3_exec(db, sql, nullptr, nullptr, &msg);
+  const std::string sqlError = msg ? msg : "";
   sqlite3_free(msg);
-  sqlite3_close(db);
+  // Closed before the assertions, which return from here when they fail.
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(ran, SQLITE_OK) << file.string() << ": " << sqlError;
+  ASSERT_EQ(closed, SQLITE_OK) << file.string() << " stays open: " << sqlite3_errstr(closed);
 }
 
 // A real profile big enough to span many pages, closed cleanly.
 void writeProfile(const TempDir& dir) {
   // The store is a local, so it is closed on return and callers may then edit the file directly.
   // The values alone take 400 * 200 = 80000 bytes, more than 19 pages of 4096.
-  auto s = SqlitePrefs::open(dir.str(), [](auto&) {}).store;
+  // No error is expected here, so the log keeps its default, which writes to stderr.
+  auto opened = SqlitePrefs::open(dir.str());
+  // A store that runs in memory only would leave no file to damage.
+  ASSERT_TRUE(opened.store->persistent()) << opened.message;
+  const auto& s = opened.store;
   for (int i = 0; i < 400; ++i) s->setString("key" + std::to_string(i), std::string(200, 'a' + i % 26));
-  ASSERT_TRUE(s->commit());
+  ASSERT_TRUE(s->commit()) << s->saveProblem();
 }
 
 // The range must lie inside the file; otherwise the assertion fails and the file stays as it was.
 void overwrite(const std::filesystem::path& file, std::size_t offset, std::size_t n) {
   std::string bytes = readFile(file);
-  ASSERT_GE(bytes.size(), offset + n);
+  ASSERT_GE(bytes.size(), offset + n)
+      << file.string() << " is too short to spoil " << n << " bytes at offset " << offset;
   // The filler varies from byte to byte: 0xA5 at i = 0, then 0xA5 ^ 31 = 0xBA at i = 1.
   for (std::size_t i = 0; i < n; ++i) bytes[offset + i] = static_cast<char>(0xA5 ^ (i * 31));
   writeFile(file, bytes);
+  // writeFile reports nothing, so the result is read back. ASSERT_TRUE, because ASSERT_EQ would
+  // print the whole binary file.
+  ASSERT_TRUE(readFile(file) == bytes) << file.string() << " does not hold the spoiled bytes";
 }
 
 // "profile.db.corrupt-YYYYMMDD-HHMMSS" exactly (no -wal, -shm or -n suffix).
@@ -108,7 +128,9 @@
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    c.make(dir);
+    // A fatal failure in a helper only returns from that helper. It has to end the test here,
+    // since the checks below say nothing about the store when the bad file was not prepared.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir));
     // Taken before the open, which moves the files. readFile returns an empty string for a missing
     // file, so cases without companions skip the companion checks below.
     const std::string before = readFile(dir.profile());
@@ -170,20 +192,32 @@
   // the folder the parent still needs.
   if (pid == 0) {
     sqlite3* db = nullptr;
-    sqlite3_open(dir.profile().c_str(), &db);
+    // The child reports on stderr, which is unbuffered and so survives _exit.
+    if (sqlite3_open(dir.profile().c_str(), &db) != SQLITE_OK) {
+      std::fprintf(stderr, "writer: cannot open the profile: %s\n", sqlite3_errmsg(db));
+      ::_exit(2);
+    }
     const int ok = sqlite3_exec(db,
         "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
         "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID;"
         "PRAGMA application_id = 1464225874; PRAGMA user_version = 1;"
         "INSERT INTO prefs VALUES('Coins', 1, 250), ('Volume', 2, 0.5), ('Name', 3, 'Mallard');",
         nullptr, nullptr, nullptr);
+    if (ok != SQLITE_OK) std::fprintf(stderr, "writer: SQL failed: %s\n", sqlite3_errmsg(db));
     ::_exit(ok == SQLITE_OK ? 0 : 1);  // no close: the rows stay in the log
   }
   // Waiting comes first: the writer must be gone, and its exit status tells whether the SQL
-  // succeeded.
+  // succeeded. A status of 0 reads as a clean exit, so the wait itself is checked as well.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the writer exited with " << WEXITSTATUS(status) << " (1: its SQL failed, 2: its open failed)";
   // Confirms the setup: without a filled log the test would not exercise recovery.
   ASSERT_GT(readFile(dir.path / "profile.db-wal").size(), 0u);
 
